When an integer configuration read refuses a number because of its value, the warning says that the key "has the wrong type". That is misleading for a `showtype` of -1 or 3.5, or an `imagesize` of 3000000000: the type is right and the value is the problem. Whoever fixes the configuration gets no hint of what was found.

For such numbers, the warning should give the value found and say whether it lies outside the accepted range, which it should state, or is not a whole number. The reads must still return 0, and non-numeric values must keep today's warning.

`uintValue` returns early for a missing or null member, for a value that `isUInt` accepts and for a boolean. Everything else falls through to `config_detail::wrongType` and gives 0. `intValue` ends the same way after its test for a finite double whose magnitude is below 2147483647.0. So `wrongType` receives two different kinds of failure: values that are not numbers, such as strings, arrays and objects, and numbers that the target type cannot represent. Its message has room only for the key, so both kinds produce the same text, and for the second kind that text is false.

With `showtype` set to -1, `uintValue` today logs `config: "showtype" has the wrong type` and returns 0. A reader of that line looks for a quoted number or a misplaced object and finds a perfectly good JSON number. I want the line to be `config: "showtype" is -1, outside the range 0 to 4294967295`, still with 0 returned. For 3.5 the same read should log `config: "showtype" is 3.5, not a whole number`. For an `imagesize` of 3000000000, `intValue` should name that value and the range -2147483648 to 2147483647.

The simplest alternative is to print the value from `wrongType` itself. That would still call a number a wrong type, and it would invite printing strings too. The log's rules forbid passwords and tokens in it, and this code cannot know what a misplaced string holds. I therefore leave `wrongType` as it is for values that are not numbers and put a second reporter beside it that only ever prints a number. The other alternative is to make the reads more lenient, for instance by letting `uintValue` cut fractions as `intValue` does. That would change what callers receive, and the comment above `uintValue` states that 3.5 gives 0, so I do not touch the results.

Both integer reads need the same report with different limits, so a small function template on the integer type suits them. `std::numeric_limits` supplies the bounds, which needs `<limits>`, and a double represents the 32-bit limits of both types exactly. The message then cannot drift away from the type the read returns. Each read only has to choose between the two reporters with `isNumeric`, and booleans do not reach that choice because they have already returned.

The order of the checks matters where a number is wrong in two ways. I test for the range first, so -0.5 read as unsigned is reported as outside 0 to 4294967295, which is the more useful message, since rounding alone might not fix it. I write the test as "at least the lowest and at most the highest", so a NaN fails it and lands in the range message together with the infinities, without a separate branch. What is left inside the range must have a fraction, because a whole number in that range is one the read accepts.

`intValue` has one odd boundary. Its guard compares the magnitude with 2147483647.0, so -2147483647.5 is refused although cutting its fraction would give a valid `int`. That value lies above -2147483648, so it is reported as not a whole number. This is true and also points to the fix, and I leave the guard alone.

For the number itself I use `%.15g`. It prints 3.1 as 3.1, where 17 digits would show 3.1000000000000001, and it still shows values just past the 32-bit limits in full. The limits are whole, so `%.0f` is enough for them. The opening comment of the file speaks only of a wrong type being logged, and the one above `uintValue` says just that -1 or 3.5 is logged and gives 0, so both should mention the new distinction.

A test should capture standard error and read -1, 3.5 and 4294967296 through `uintValue`, and 3000000000 and -2147483647.5 through `intValue`. It should check both the returned 0 and the text. It should also pin that a string under the same key still gives the old wrong-type line, that the string's contents do not appear in it, and that 2.7 through `intValue` still gives 2 with no warning.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text and reads single members of it as plain C++ values. The typed reads go through
  * member, which turns a non-object, an absent key and a null alike into a null pointer, so these
- * give zero silently while a wrong type is also logged. Only slot changes the value it is given.
+ * give zero silently while a wrong type is also logged. So is a number that an integer read cannot
+ * return, but with its value and the reason. Only slot changes the value it is given.
  */
 #include "mapindoorsdk/engine/Config.h"
 
 #include <json/reader.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <cstdio>
 
@@ -26,6 +28,22 @@
 }
 
 void wrongType(const char* key) { ns::logWarning("config: \"%s\" has the wrong type\n", key); }
+
+// For a number, so of the right type, whose value a read of type Int refuses. The range is checked
+// first: -0.5 read as unsigned is reported as out of range, not as a fraction. A NaN fails both
+// comparisons and so counts as out of range too. Only numbers are ever printed, never a string,
+// which could hold something that does not belong in the log.
+template <typename Int>
+void unusableNumber(const char* key, const Json::Value& m) {
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    const double number = m.asDouble();
+    if (number >= lowest && number <= highest)
+        ns::logWarning("config: \"%s\" is %.15g, not a whole number\n", key, number);
+    else
+        ns::logWarning("config: \"%s\" is %.15g, outside the range %.0f to %.0f\n", key, number,
+                       lowest, highest);
+}
 
 }  // namespace config_detail
 
@@ -78,13 +96,17 @@
     return 0;
 }
 
-// A whole-valued 3.0 counts as unsigned; -1 or 3.5 is logged and gives 0.
+// A whole-valued 3.0 counts as unsigned; -1 or 3.5 gives 0 and is logged with its value, as out of
+// range or as not whole.
 unsigned uintValue(const Json::Value& v, const char* key) {
     const Json::Value* m = member(v, key);
     if (!m) return 0;
     if (m->isUInt()) return m->asUInt();
     if (m->isBool()) return m->asBool() ? 1 : 0;
-    config_detail::wrongType(key);
+    if (m->isNumeric())
+        config_detail::unusableNumber<unsigned>(key, *m);
+    else
+        config_detail::wrongType(key);
     return 0;
 }
 
@@ -97,7 +119,10 @@
     // the cast, which would be undefined for 3e9.
     if (m->isDouble() && std::isfinite(m->asDouble()) && std::fabs(m->asDouble()) < 2147483647.0)
         return int(m->asDouble());
-    config_detail::wrongType(key);
+    if (m->isNumeric())
+        config_detail::unusableNumber<int>(key, *m);
+    else
+        config_detail::wrongType(key);
     return 0;
 }
 
